The movie benchmarks time only the frame writes. Each run opens one movie before the timed loop and releases its handles after it. Whatever a compressor finishes late, and the work of completing the file on disk, never reaches the figures, so a handler that holds frames back can look faster than it is. Please also measure complete movies for the uncompressed, Motion JPEG, ZMBV and H264 handlers, from opening the file to the finished result, with byte and frame rates comparable to the existing ones. A movie that cannot be completed should count as an error. The existing benchmarks must keep their names and what they time.

WriteMovie measures one thing well: the cost of handing a single frame to AVIStreamWrite on a compressed stream. It opens the file, creates both streams and sets the format before the loop, writes one frame per iteration, and releases all three handles after the loop. Its own comment says that the closing work isn't timed.

That is a reasonable choice for a steady rate, but it leaves a gap for compressors that don't finish a frame inside the call that delivers it. The library's interface allows for this: an empty sample on a compressed stream keeps its place behind the frames still inside the compressor, and AVIStreamWriteKept exists so that a compressor which encodes a frame later can hold it without a copy. For such a handler, some of the encoding probably happens in the release, after the clock has stopped.

A hypothetical case makes the size of the error clear. Say a compressor holds back 5 frames and a run does 100 iterations. The present code divides 100 frames by a time in which only 95 were finished, and the other 5 are finished while the stream is released. The fps counter is then too high, and how much too high depends on the iteration count that the benchmark library happens to choose.

Completing the file is missing from the figures as well. Releasing the last reference to a file completes it on disk, and the file only takes the place of its path at that point. Someone exporting a movie waits for that work, so the benchmark should be able to show it.

The simplest idea would be to move the three releases inside the timed region of WriteMovie. I don't want that, because the closing cost would be spread over an iteration count that varies between runs, and the figures of the existing benchmarks would stop meaning what they mean today. The better unit is a movie of fixed length, so I add a second family of benchmarks in which one iteration is one whole movie, and leave the per-frame family timing what it times now.

Both families need the same opening, writing and closing sequence, and copying some thirty lines would invite the two to drift apart. I therefore split WriteMovie along its natural seams: Frames builds the pictures, OpenMovie does everything up to AVIStreamSetFormat, WriteFrame writes one sample, and CloseMovie releases the handles. A small Movie struct carries the three handles between them. WriteMovie becomes a caller of these and keeps its loop, its error texts and its counters.

The movie length is kMovieFrames, 48, which is six rounds of the 8 distinct frames and 1.92 seconds at the stream's 25 frames per second. It has to be fixed so that two handlers carry the same share of opening and closing work. A longer movie would dilute the closing cost that this is meant to reveal, while a much shorter one would let it dominate.

The numbers for 640 by 480 show the difference. A 24-bit row there takes 1920 bytes, so a frame is 921600 bytes. In the present code an iteration accounts for one frame and 921600 bytes, with the releases outside the clock. In WriteWholeMovie an iteration accounts for 48 frames and 44236800 bytes, with the open, the 48 writes and the releases all inside. Since fps and bytes processed are scaled by kMovieFrames, both rates can be read next to the per-frame ones, while the time per iteration is that of a whole movie.

Error handling needs more care in the new loop than in the old one, because the handles are opened inside each iteration. If the format is refused or a write fails, the movie still has to be closed before the loop is left. I keep the first failure in a local pointer, let it stop the inner loop, close the movie in every case, and only then call SkipWithError and break. A refused format therefore still reports "format refused", even if the releases fail afterwards as a consequence.

Closing also gets a result of its own. AVIFileRelease returns AVIERR_FILEWRITE when the file cannot be completed, and negative values are failures throughout the library. CloseMovie performs all three releases first and then reports whether each was non-negative, so a failure in the first doesn't leave the other two handles open. For a whole movie a failed close is a failed measurement, and the run is skipped with "movie not completed". WriteMovie ignores this result, as it ignores the release results today, since its figures don't claim to cover the close.

The completed file raises one more question, because each movie goes to the same BenchFile path. If the previous movie were left there, every iteration but the first would also pay for replacing it, which for the uncompressed handler means dropping more than 44 MB at 640 by 480. I remove the file between PauseTiming and ResumeTiming, so each movie starts with a free path. The pause comes after the error check, because the timer must not be resumed once a run has been skipped. One more removal after the loop covers a movie whose write was refused but whose file was still completed on release.

The new benchmarks use the same four handlers at the same sizes as the existing ones: both sizes for the uncompressed stream and 640 by 480 for the compressed ones. They also use real time, because waiting for the disk takes no processor time. I considered a plain-write counterpart for whole movies, but the existing floor already gives a byte rate to compare against, and a second floor would say little more.

There are limits I accept. Completing a file doesn't necessarily mean that its bytes have reached the disk, since the operating system may still hold them in its cache. The plain writes of the floor have the same property, so the comparison stays fair. The setup cost of a compressor is now part of the whole-movie figure, and I want it there, because a real export pays it too.

There is no assertion here that a unit test could pin down, but a run can be checked by hand. The per-frame benchmarks should keep their names and stay within their usual noise, and each whole-movie benchmark should report a time per iteration that covers 48 frames. For a handler that finishes every frame at once, the two fps figures should lie fairly close together, while a clear gap points to late encoding, setup or completion. No movie should be left at the bench path after a run, including one that ends in an error.

@@ -1,5 +1,6 @@
-// Frame writing throughput of the AVI library, next to the floor set by plain
-// writes of the same bytes to the same disk.
+// Writing throughput of the AVI library, for single frames and for whole movies
+// from open to completed file, next to the floor set by plain writes of the
+// same bytes to the same disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,57 +62,124 @@
 
 constexpr int kDistinctFrames = 8;
 
-// One movie per run: every iteration writes one frame through a compressed
-// stream with the named handler, as the writer does.
-void WriteMovie(benchmark::State& state, const char (&handler)[5]) {
-    const auto width = int32_t(state.range(0));
-    const auto height = int32_t(state.range(1));
+// The length of a whole movie: six rounds of the distinct frames, 1.92 seconds at 25 frames per
+// second. It is fixed, so every handler carries the same share of opening and closing work.
+constexpr int kMovieFrames = 48;
+
+// The pictures that a run goes through in turn.
+std::vector<std::vector<uint8_t>> Frames(int32_t width, int32_t height) {
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < kDistinctFrames; ++n) {
         // Frames are built ahead of the timed loop, so their cost stays out of the figures.
         frames.push_back(Frame(width, height, n));
     }
+    return frames;
+}
+
+// The handles of one movie being written.
+struct Movie {
+    PAVIFILE file;
+    PAVISTREAM video;
+    PAVISTREAM compressed;
+};
+
+// Starts a movie whose frames go through a compressed stream with the named handler. False when
+// the format is refused; CloseMovie has to follow either way.
+bool OpenMovie(Movie& movie, const char (&handler)[5], int32_t width, int32_t height) {
     const std::vector<uint8_t> format = Format(width, height);
-    PAVIFILE file;
-    AVIFileOpen(&file, BenchFile().c_str(), OF_WRITE | OF_CREATE, nullptr);
+    AVIFileOpen(&movie.file, BenchFile().c_str(), OF_WRITE | OF_CREATE, nullptr);
     AVISTREAMINFO info{};
     info.fccType = sw::vcm::MakeCode("vids");
     // Rate over scale is the frame rate: 2500000 / 100000 = 25 frames per second.
     info.dwScale = 100000;
     info.dwRate = 2500000;
     info.rcFrame = {0, 0, width, height};
-    PAVISTREAM video;
-    PAVISTREAM compressed;
-    AVIFileCreateStream(file, &video, &info);
+    AVIFileCreateStream(movie.file, &movie.video, &info);
     AVICOMPRESSOPTIONS options{};
     options.fccHandler = sw::vcm::MakeCode(handler);
-    AVIMakeCompressedStream(&compressed, video, &options, nullptr);
+    AVIMakeCompressedStream(&movie.compressed, movie.video, &options, nullptr);
     // The format describes the uncompressed frames handed in, and has to be set before the first
-    // write. After SkipWithError the timed loop runs no iteration, but the releases below still
-    // happen.
-    if (AVIStreamSetFormat(compressed, 0, format.data(), int32_t(format.size())) < 0) {
+    // write.
+    return AVIStreamSetFormat(movie.compressed, 0, format.data(), int32_t(format.size())) >= 0;
+}
+
+bool WriteFrame(const Movie& movie, const std::vector<std::vector<uint8_t>>& frames,
+                int32_t sample) {
+    // The sample number keeps rising while the pictures repeat: sample 9 writes frames[1].
+    const std::vector<uint8_t>& frame = frames[size_t(sample % kDistinctFrames)];
+    return AVIStreamWrite(movie.compressed, sample, 1, frame.data(), int32_t(frame.size()), 0,
+                          nullptr, nullptr) >= 0;
+}
+
+// Releases every handle, in the reverse order of creation; the last release completes the file.
+// False when any of the releases fails.
+bool CloseMovie(const Movie& movie) {
+    const bool compressedDone = AVIStreamRelease(movie.compressed) >= 0;
+    const bool videoDone = AVIStreamRelease(movie.video) >= 0;
+    const bool fileDone = AVIFileRelease(movie.file) >= 0;
+    return compressedDone && videoDone && fileDone;
+}
+
+// One movie per run: every iteration writes one frame through a compressed
+// stream with the named handler, as the writer does.
+void WriteMovie(benchmark::State& state, const char (&handler)[5]) {
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
+    const std::vector<std::vector<uint8_t>> frames = Frames(width, height);
+    Movie movie;
+    // After SkipWithError the timed loop runs no iteration, but the movie is still closed below.
+    if (!OpenMovie(movie, handler, width, height)) {
         state.SkipWithError("format refused");
     }
     int32_t sample = 0;
     for (auto _ : state) {
-        // The sample number keeps rising while the pictures repeat: sample 9 writes frames[1].
-        const std::vector<uint8_t>& frame = frames[size_t(sample % kDistinctFrames)];
-        if (AVIStreamWrite(compressed, sample++, 1, frame.data(), int32_t(frame.size()), 0,
-                           nullptr, nullptr) < 0) {
+        if (!WriteFrame(movie, frames, sample++)) {
             // SkipWithError doesn't leave the loop by itself, so the break is needed.
             state.SkipWithError("write failed");
             break;
         }
     }
-    // Released in the reverse order of creation, and after the loop, so closing work isn't timed.
-    AVIStreamRelease(compressed);
-    AVIStreamRelease(video);
-    AVIFileRelease(file);
+    // Closed after the loop, so closing work isn't timed here; WriteWholeMovie times it.
+    CloseMovie(movie);
     std::filesystem::remove(BenchFile());
     // Counts the uncompressed bytes handed in, whatever the handler makes of them, so the
     // handlers' rates can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames[0].size()));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One movie per iteration, from open to completed file, so frames that the compressor finishes
+// only on release are timed too.
+void WriteWholeMovie(benchmark::State& state, const char (&handler)[5]) {
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
+    const std::vector<std::vector<uint8_t>> frames = Frames(width, height);
+    for (auto _ : state) {
+        Movie movie;
+        const char* error = OpenMovie(movie, handler, width, height) ? nullptr : "format refused";
+        for (int32_t sample = 0; sample < kMovieFrames && error == nullptr; ++sample) {
+            if (!WriteFrame(movie, frames, sample)) {
+                error = "write failed";
+            }
+        }
+        // Closed whatever went before; the first failure is the one reported.
+        if (!CloseMovie(movie) && error == nullptr) {
+            error = "movie not completed";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Removed off the clock, so the next movie doesn't pay for replacing this one.
+        state.PauseTiming();
+        std::filesystem::remove(BenchFile());
+        state.ResumeTiming();
+    }
+    // A movie with a refused write may still have been completed when it was closed.
+    std::filesystem::remove(BenchFile());
+    const int64_t written = int64_t(state.iterations()) * kMovieFrames;
+    state.SetBytesProcessed(written * int64_t(frames[0].size()));
+    state.counters["fps"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
 }
 
 // Handler codes have exactly four characters, which the array parameter enforces; the trailing
@@ -120,6 +188,10 @@
 void BM_WriteMotionJpeg(benchmark::State& state) { WriteMovie(state, "MJPG"); }
 void BM_WriteZmbv(benchmark::State& state) { WriteMovie(state, "ZMBV"); }
 void BM_WriteH264(benchmark::State& state) { WriteMovie(state, "H264"); }
+void BM_WholeMovieUncompressed(benchmark::State& state) { WriteWholeMovie(state, "DIB "); }
+void BM_WholeMovieMotionJpeg(benchmark::State& state) { WriteWholeMovie(state, "MJPG"); }
+void BM_WholeMovieZmbv(benchmark::State& state) { WriteWholeMovie(state, "ZMBV"); }
+void BM_WholeMovieH264(benchmark::State& state) { WriteWholeMovie(state, "H264"); }
 
 // The floor: the same bytes appended with write(2), no container at all.
 void BM_PlainWriteFloor(benchmark::State& state) {
@@ -145,3 +217,7 @@
 BENCHMARK(BM_WriteMotionJpeg)->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteZmbv)->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteH264)->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeMovieUncompressed)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeMovieMotionJpeg)->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeMovieZmbv)->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeMovieH264)->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
